The report viewer test cleans up only if its body runs to the last line. If a step throws earlier, the viewer window can stay open, and a later test in the same process may pick it up as its own. The test should close its viewer however it ends, confirm that the window it examines is the one it opened, and stop claiming that publishing registers a page.

The test calls `hosting->UnInit()` as an ordinary statement after its checks. The `EXPECT_` macros continue after a failure, but an exception does not, and anything thrown by `at(0)`, `LocationName()` or the menu click skips the cleanup. Letting the local `hosting` pointer go out of scope is not enough. The command object holds the hosting object so that it can close the viewer from inside, and the hosting object holds the command object, so the two probably keep each other and the window alive. That window would then still hold this test's session and server after the fixture is gone.

The second weakness is `OpenWindows().at(0)`. `OpenWindows` returns windows in the order they were shown, so index 0 is the oldest one. If an earlier test leaves a window titled "Other", the present lines take that window and compare "Other" with "Report: News", which blames the wrong thing. With the new lines, the test stops before `ShowURL`, with a message saying that an earlier test left a viewer open. If instead `ShowURL` opens nothing, the present `at(0)` throws and skips `UnInit`. The new size check then reports 0 against 1 and returns, and the cleanup still runs.

I put the cleanup in the fixture's `TearDown` and make `hosting` a fixture member. A local guard object would also run on every exit, but its destructor would call `UnInit` during stack unwinding, and an exception from there would end the process. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it has caught, which it does by default. It can also report an exception from `TearDown` itself as a failure. The other report tests never create a hosting object, so the member starts empty and `TearDown` does nothing for them. It is declared after `site`, so it is destroyed before the content server it refers to.

The last statement of the test is also mistaken. Its comment says that publishing leaves a page registered with `WebBrowser`, but `PublishContainerReport` writes a file and returns its `file:` address, which the test itself checks with `starts_with("file:///")`. `UnregisterPage` therefore has nothing to take back, and I drop the call together with its comment. The written file needs no handling for this test to be repeatable, because publishing the same container again replaces the page.

Closing should be pinned down as well, so `TearDown` expects `OpenWindows()` to be empty after `UnInit`. That follows from the contract: `UnInit` closes the window, and an unloaded window is no longer among the open ones. The exact count of 1 is safe for the same reason. The test passes today only if its own window is at index 0, so no window can be open before it, and one `ShowURL` opens one. The checks on the title, the selected "Merger" and the absence of error dialogs stay, and they still run before the viewer is closed.

@@ -23,7 +23,19 @@
     // Each test gets a new fixture and so a site of its own in memory. A channel added by one test
     // does not change the nine items another one counts.
     std::unique_ptr<outside::ContentServer> site = outside::ContentServer::OpenInMemory();
+    // Set by a test that shows the viewer; empty in the others.
+    com::Ptr<Pageview::CWebHosting> hosting;
+
     Report() { site->ImportSite(std::filesystem::path(PAGEVIEW_SAMPLES_DIR) / "site.json"); }
+
+    // Closes the viewer here and not at the end of the test, as a step that throws or a failed
+    // ASSERT leaves the test early. The window would otherwise stay among the open ones, where the
+    // next test looks for its own.
+    void TearDown() override {
+        if (!hosting) return;
+        hosting->UnInit();
+        EXPECT_TRUE(Pageview::frmPageview::OpenWindows().empty()) << "UnInit left the viewer open";
+    }
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -66,12 +78,15 @@
     const std::string url = outside::PublishContainerReport(site->Server(), kNews);
     EXPECT_TRUE(url.starts_with("file:///")) << url;
     EXPECT_TRUE(url.ends_with(std::string("/container-") + kNews + ".html")) << url;
-    const com::Ptr<Pageview::CWebHosting> hosting = com::Make<Pageview::CWebHosting>();
+    // The open windows belong to the process: one from before would be taken for this test's.
+    ASSERT_TRUE(Pageview::frmPageview::OpenWindows().empty()) << "an earlier test left a viewer open";
+    hosting = com::Make<Pageview::CWebHosting>();
     hosting->Init(site->Session(), site->Server(), nullptr, "", url, 0);
     hosting->SetCaptionString("News report");
     hosting->ShowURL();
-    // With no open window, at throws and fails the test instead of reading past the end.
-    const com::Ptr<Pageview::frmPageview> window = Pageview::frmPageview::OpenWindows().at(0);
+    const std::vector<com::Ptr<Pageview::frmPageview>> windows = Pageview::frmPageview::OpenWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    const com::Ptr<Pageview::frmPageview> window = windows.front();
     EXPECT_EQ(window->Browser()->LocationName(), "Report: News");
     // Both steps are queued before the menu click that opens the dialog, as they have to run while
     // it is up. The first searches; the second reads the selection and then cancels.
@@ -89,10 +104,6 @@
     // spelling.
     EXPECT_EQ(selected, "Merger");
     EXPECT_TRUE(driver.ErrorDialogs().empty());
-    hosting->UnInit();
-    // Takes back the page that publishing left registered, since the registration belongs to the
-    // class and not to this window.
-    controls::WebBrowser::UnregisterPage(url);
 }
 
 }  // namespace
